A compile error prints its whole source line, however long that line is. When the line runs to hundreds or thousands of bytes, the excerpt wraps over many terminal rows and the marker no longer stands visibly under the error. Please show only the part around the error when a source line is longer than 160 bytes: at most 160 bytes of it, with "..." at each end where the line goes on, and the marker still aligned under the span. Lines of up to 160 bytes must print exactly as today, and the reported line and column must still count in the full source line.

The excerpt in compile_diagnostic is bounded only by the source line itself. `first` comes from line_start(span.start) and `last` from line_end(span.start), and shown_line turns every byte between them except a tab into a glyph. The indent is just as long as the distance from `first` to span.start, and the tildes run until span.end or `last`. The text buffer holds up to 65535 bytes, so a source with no line ends gives one excerpt of that size and a marker line that may be nearly as long.

The marker only helps when the reader sees it below the right column. Once the source line wraps in the terminal, the marker line wraps too, and the caret ends up below the last row of the source text instead of below the error. The message is still correct, but the two lines meant to show the place no longer do so. What I need is a window on the line that always contains the start of the span.

I describe that window with a small Excerpt struct: the positions `first` and `last`, plus two flags that tell whether the line has bytes before or after them. The source line and the marker line must agree on the same bounds, otherwise they drift apart. Computing them once in excerpt_around and using the result for both is safer than trimming two finished strings. Trimming finished strings would also be wrong in itself, because shown_line may write several UTF-8 bytes for one source byte and a cut could fall inside a glyph. Counting source bytes avoids that.

The limit is 160 bytes, which is generous for source written by hand, and 40 of those bytes normally stand before the error. That leaves room for 120 bytes from the span's start, so most spans show in full. I prefer fixed constants to asking for the terminal width: standard error may be a file or an editor's output pane, and the same error should then give the same text. It also keeps the signature of compile_diagnostic as it is, so ft2c and ft2run, which both pass its result to write_error, need no change.

Take a text that is a single line of 1000 bytes without tabs, with a span from offset 499 to 504. Today the output has all 1000 glyphs, then a marker line of 499 spaces followed by `^~~~~`. With the window, `first` is 459 and `last` is 619, so the source line is "...", 160 glyphs and "...". The marker line is 3 spaces for the left "...", 40 spaces for the lead, and the same `^~~~~`.

Near the end of the line, a plain lead of 40 would waste the window. With the error at offset 1000 in the same text, where the line ends, the first guess for `first` is 960 and only 40 bytes would remain. The window therefore moves back to 840 and stays full. There is no "..." on the right, and the caret stands after 163 spaces, just past the last glyph, which is where an error at a line end belongs. Near the start, an error within the first 40 bytes keeps `first` at the line's start, so only the right side gets "...".

Tabs need some care. The indent copies each tab so that the marker lines up, and that still works when both lines begin with the same three columns: "..." above and three spaces below. A tab then advances to the same stop in both lines. The limit counts bytes and not columns, so an excerpt full of tabs can still be wider than 160 columns. I accept that, because the bound stays simple and the amount of output is limited all the same. A span that runs past the window has its tildes stopped at `part.last`, just as they stop at the line's end today, so they never run below the right "...".

For a line of at most 160 bytes, excerpt_around returns the full line with both flags false. No "..." is written, no extra spaces go into the indent, and both loops have the bounds they have now. The position at the front of the first line does not depend on the window, so an editor that jumps to LINE:COL still lands on the right byte. The comment above compile_diagnostic should say so, since the column can now be larger than the excerpt is wide. The result also remains three lines, as the header promises.

A test should pin down the boundary first: a line of 160 bytes prints in full, and one of 161 bytes is cut. Beyond that, I would check an error in the middle, one near the start and one at the end of a long line, each with the exact source and marker lines. One case should have a tab between the window's start and the error, and one should have a span longer than the window.

@@ -11,15 +11,45 @@
 const char COLOUR_MARKER[] = "\x1b[1;32m";
 const char COLOUR_OFF[] = "\x1b[0m";
 
+// Of a source line longer than EXCERPT_LIMIT bytes only that many are shown, normally with
+// EXCERPT_LEAD of them before the error, and CUT_MARK at each end where the line goes on.
+constexpr uint16_t EXCERPT_LIMIT = 160;
+constexpr uint16_t EXCERPT_LEAD = 40;
+const char CUT_MARK[] = "...";
+
+// The part of a source line that a diagnostic shows: positions first..last-1.
+struct Excerpt {
+    uint16_t first;
+    uint16_t last;
+    bool cut_before;  // the line has bytes before first
+    bool cut_after;   // the line has bytes from last on
+};
+
 std::string position_text(const LineColumn& at) {
     return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
-// The source line's bytes as the editor shows them: each its code-page glyph, in UTF-8. A tab
+// The excerpt of the line around an offset: the whole line when it is short enough. Near the
+// end of a long line the excerpt reaches further back, so that it is always full.
+Excerpt excerpt_around(uint16_t offset) {
+    const uint16_t start = line_start(offset);
+    const uint16_t end = line_end(offset);
+    Excerpt part{start, end, false, false};
+    if (end - start <= EXCERPT_LIMIT) return part;
+    if (offset - start > EXCERPT_LEAD) part.first = uint16_t(offset - EXCERPT_LEAD);
+    if (end - part.first < EXCERPT_LIMIT) part.first = uint16_t(end - EXCERPT_LIMIT);
+    part.last = uint16_t(part.first + EXCERPT_LIMIT);
+    part.cut_before = part.first > start;
+    part.cut_after = part.last < end;
+    return part;
+}
+
+// The excerpt's bytes as the editor shows them: each its code-page glyph, in UTF-8. A tab
 // stays a tab, so that the marker line, which copies the tabs, lines up under it.
-std::string shown_line(uint16_t first, uint16_t last) {
+std::string shown_line(const Excerpt& part) {
     std::string line;
-    for (uint16_t p = first; p < last; ++p) {
+    if (part.cut_before) line += CUT_MARK;
+    for (uint16_t p = part.first; p < part.last; ++p) {
         const uint8_t ch = char_at(p);
         if (ch == '\t' || (ch >= 0x20 && ch < 0x7F)) {
             line += char(ch);
@@ -28,6 +58,7 @@
         char glyph[4];
         line.append(glyph, vpc::cp437_to_utf8(ch, glyph));
     }
+    if (part.cut_after) line += CUT_MARK;
     return line;
 }
 
@@ -47,7 +78,8 @@
 }
 
 // The first line: SOURCE:LINE:COL[:{L1:C1-L2:C2}]: error: MESSAGE; then the source line and a
-// marker line whose tabs line up with the source line's.
+// marker line whose tabs line up with the source line's. A long source line is shown in part,
+// around the start of the span; LINE and COL still count in the whole text.
 std::string compile_diagnostic(const std::string& source_name, const CompileError& error,
                                bool ranges, bool colour) {
     SourceSpan span = error.span;
@@ -65,15 +97,15 @@
                        coloured(COLOUR_ERROR, "error:") + " " +
                        coloured(COLOUR_BOLD, error.message) + "\n";
 
-    uint16_t first = line_start(span.start);
-    uint16_t last = line_end(span.start);
+    const Excerpt part = excerpt_around(span.start);
     std::string indent;
-    for (uint16_t p = first; p < span.start; ++p)
+    if (part.cut_before) indent.append(sizeof(CUT_MARK) - 1, ' ');
+    for (uint16_t p = part.first; p < span.start; ++p)
         indent += char_at(p) == '\t' ? '\t' : ' ';
     std::string marker = "^";
-    for (uint32_t p = uint32_t(span.start) + 1; p < span.end && p < last; ++p)
+    for (uint32_t p = uint32_t(span.start) + 1; p < span.end && p < part.last; ++p)
         marker += '~';
-    return text + shown_line(first, last) + "\n" + indent + coloured(COLOUR_MARKER, marker) + "\n";
+    return text + shown_line(part) + "\n" + indent + coloured(COLOUR_MARKER, marker) + "\n";
 }
 
 // Standard error is the host's line channel: one call per line, the line end added there.
